When the day files are read in parts on several threads, one dependency at a part's start throws away the whole part. If the file before it leaves a block open, or its first sample continues the same day, every file of that part is read a second time, one after the other. A list of files that all lack "[wr_ende]" thus loses nearly all gain from the threads. Only the files really affected should be read again, and the rest of the part should be kept. Samples, reports, progress and errors must stay exactly as they are.

Each part of the file list after the first is read on its own from an assumed start: no block is open and the first sample begins a new day after another day. At the join, `fits` compares that assumption with the state the reader really ended in. It returns false when `before.inDefinition` or `before.inData` is set, and also when the part has a first sample and the previous day is empty or equals `m_firstDate`. The join loop then takes the else branch and calls `readInOrder` for everything from `partBegin(p)` to `partBegin(p + 1)`.

The outcome is correct, but the answer is far too coarse. A wrong assumption about the start says something about the first file or two of a part, and seldom about the thirtieth. `CarriedState` is what one file leaves to the next, so once the part has met a sample and the state in order equals the state the part had at the same file boundary, both readings must give the same result from there on. The present code cannot notice this, because `PartRead` keeps only `m_end`, the state after its last file.

The worst case follows from the comment on `inData`: a file that ends without "[wr_ende]" leaves its data block open into the next file. If all files of a list end that way, `before.inData` is true at every part after the first. Each of those parts is then discarded and read again on the joining thread, so the work of the threads is wasted and the pass does more reading than a single thread would.

Take 64 files in two parts, so that the second part holds files 32 to 63, and let every file lack its end marker. At present `fits` sees `inData` true and all 32 files are read again. With the finer check, file 32 is read again in order. Afterwards the reader has `inData` true, the date of that file and its offset, and the part probably recorded just the same after its own first file, since a usual day file opens its own block and starts a new day. The check for the part's file 1 then succeeds, and 31 files are kept.

The second case is a day that runs across the boundary. Suppose the reader arrives with `previousDate` "12-05-17" and offset 0, and the part's first file begins on the same date with an E_DAY of 12345 Wh. The part has probably taken 12345 as its day-start offset, so its samples of that file are wrong and `fits` rightly refuses them. After that file has been read again, the dates agree but the offsets are 0 and 12345, so the part still must not be used. The next file normally starts 12-05-18 and sets a new offset in both readings, so the part holds from its third file on. Two files are read again instead of all of them.

So I let the part remember where every completed file left it: the `CarriedState` and the number of samples up to there. `fitsFrom` asks the old question for any file of the part. For file 0 the assumed state is a default `CarriedState`, whose two block flags are false, so the comparison of blocks refuses exactly what `fits` refuses today. The test on `m_firstDate` also remains as it is for that case.

For later files there are two situations. If the part has already met a sample, its recorded `previousDate` is not empty, and both the date and the offset must equal the reader's. If it has met none, its recorded date is empty although the real one may not be. A plain equality of states would be wrong here in both directions. It would refuse a part that is fine, and it would accept one whose next sample was read as following another day when there was none. That situation therefore keeps the `m_firstDate` test, which is about the first sample still to come.

I considered a defaulted `operator==` on `CarriedState` for brevity and decided against it for that reason. Two small questions, `sameBlocks` and `sameDay`, express what is needed, because the blocks always have to agree while the day only has to agree once the part has seen one. Another possibility is guessing a better start state, for example an open data block. That only moves the problem to lists where the guess is wrong, whereas comparing at file boundaries works for whatever the files turn out to be.

Errors need care. When a file throws, `read` closes its calls and breaks out of the loop, so that file gets no recorded end. A part can thus be taken up at the failed file, since the state before it is known, but not after it, and `fitsFrom` returns false for anything beyond. When the join starts at or before the failed file, the replay loop still reaches the last started file and rethrows `m_failure` after that file's calls. When the reader has to read the failing file itself, the error comes from there.

`joinFrom` has to hand on only the tail of the samples, because the earlier files have already been appended by the reader. `SampleList::mid` gives that tail and shares the blocks, so no characters are copied, and the existing move into `rawData` then applies unchanged. If the part had no samples before the file where it is taken up, the list is left as it is. The samples of a file that failed half way stay in the tail, as they do now.

The calls to the sink keep their order. A file read again goes through `readInOrder` one at a time, and the files after it are replayed from the same index, each with its position `m_begin + k` followed by `processEvents`. Since the replay begins exactly at the file where the rereading stops, no file is reported twice and none is left out. `after` stays correct too: a part without any sample passes on the date and offset of the state it is given, which is now the reader's state at the file where the part is taken up.

I put the loop into `joinPart`, next to the other helpers, so that `ReadTLXProFilesInParts` keeps its simple shape of reading parts, counting samples and joining. The loop also covers both extremes. A part that fits at once is joined from file 0 without any rereading, and a part that never agrees is read again to its end, after which nothing of it is used. The first part always fits because it starts from the true state.

The cost is one small record per file, with a date string that is implicitly shared. Against the samples of a day file that is negligible. The room reserved in `rawData` still comes from the sample counts of the parts, which is only an estimate when files are read again, exactly as it is today.

The function promises the same outcome for every number of parts, and the tests already choose that number and the text form. A test for this should compare several part counts with one part, covering samples, sink calls and the error. The useful lists are files without "[wr_ende]", one day spread over two files at a boundary, a part whose first files hold no sample, and a broken line some files after a boundary that does not fit. How many files are read again does not show in the sink, so those comparisons pin the correctness of the join and not the saving itself.

@@ -293,6 +293,18 @@
     bool inData = false;
     QString previousDate; // day of the last sample; empty before the first
     qint64 offset = 0;    // day-start offset of E_DAY on that day
+
+    // Whether the next file finds the same blocks open in both states.
+    bool sameBlocks(const CarriedState &other) const
+    {
+        return inDefinition == other.inDefinition && inData == other.inData;
+    }
+    // Whether the next sample finds the same day going on in both states,
+    // counted from the same offset.
+    bool sameDay(const CarriedState &other) const
+    {
+        return previousDate == other.previousDate && offset == other.offset;
+    }
 };
 
 class TlxProReader {
@@ -600,7 +612,9 @@
 
 // A contiguous part of the file list read on a thread of its own, from the
 // state a day file usually starts in, with what it read and told kept for
-// the join.
+// the join. Where each file left the part is kept as well: when the assumed
+// start was wrong, the first files are read again in order, and the part is
+// taken up at the first file before which both readings stand alike.
 class PartRead {
 public:
     // The first part of a call starts from the true start state of the call;
@@ -626,25 +640,37 @@
                 break;
             }
             m_calls.endFile();
+            m_fileEnds.push_back({reader.state(), m_samples.size()});
         }
         m_end = reader.state();
         m_firstDate = reader.firstDate();
     }
 
-    // Whether the part read what reading in order from the given state, the
-    // one the part before really ended in, reads: no block was open and the
-    // first sample starts a new day after another day. A part without a
-    // sample depends on the day before only through what it hands on.
-    bool fits(const CarriedState &before) const
+    // Whether the part read its files from the given one on (0 is its first)
+    // as reading in order from the given state, the one the file before
+    // really ended in, reads them. The same blocks must have been open. Once
+    // the part has met a sample, the same day must go on from the same
+    // offset; until then its first sample, still to come, must start a new
+    // day after another day. A part without a sample depends on the day
+    // before only through what it hands on. The first part of a call starts
+    // from the true state and always fits.
+    bool fitsFrom(qsizetype file, const CarriedState &before) const
     {
         if (!m_assumed)
             return true;
-        if (before.inDefinition || before.inData)
+        // An error ended the part in an earlier file: nothing was read here.
+        if (file > qsizetype(m_fileEnds.size()))
             return false;
+        const CarriedState assumed = startOf(file).state;
+        if (!before.sameBlocks(assumed))
+            return false;
+        if (!assumed.previousDate.isEmpty())
+            return before.sameDay(assumed);
         return !m_firstDate || (!before.previousDate.isEmpty() && before.previousDate != *m_firstDate);
     }
 
-    // The state the part ends in when it fits the given one.
+    // The state the part ends in when it is taken up at a file that fits the
+    // given one.
     CarriedState after(const CarriedState &before) const
     {
         CarriedState state = m_end;
@@ -657,12 +683,18 @@
 
     qsizetype samples() const { return m_samples.size(); }
 
-    // Hands the samples on (moved, not copied) and makes the part's calls on
-    // the sink in file order, each file's followed by its progress position
-    // and pending events, as reading in order would; a failed file's calls
-    // are followed by its error instead.
-    void join(SampleList &rawData, ReportSink &sink)
-    {
+    // Hands on the samples of the files from the given one on (moved, not
+    // copied) and makes the calls of these files on the sink in file order,
+    // each file's followed by its progress position and pending events, as
+    // reading in order would; a failed file's calls are followed by its
+    // error instead.
+    void joinFrom(qsizetype file, SampleList &rawData, ReportSink &sink)
+    {
+        // The files before were read again: their samples are in the list
+        // already, and the part's own reading of them is dropped.
+        const qsizetype dropped = startOf(file).samples;
+        if (dropped > 0)
+            m_samples = m_samples.mid(dropped);
         // Into an empty list (a fresh pass) the first part's list moves
         // whole; the others are appended to it.
         if (rawData.isEmpty())
@@ -670,7 +702,7 @@
         else
             rawData.append(std::move(m_samples));
         m_samples = SampleList();
-        for (qsizetype k = 0; k < m_calls.filesStarted(); ++k) {
+        for (qsizetype k = file; k < m_calls.filesStarted(); ++k) {
             m_calls.replayFile(k, sink);
             if (m_failure && k + 1 == m_calls.filesStarted())
                 std::rethrow_exception(m_failure);
@@ -689,10 +721,39 @@
     bool m_assumed = false;
     SampleList m_samples;
     CallRecorder m_calls;
+    // Where a file left the part; a file that failed has no such place.
+    struct FileEnd {
+        CarriedState state;
+        qsizetype samples = 0; // the part's samples up to here
+    };
+    std::vector<FileEnd> m_fileEnds;
+    // Where the part stood before the given file: where the file before it
+    // ended, or the assumed start.
+    FileEnd startOf(qsizetype file) const { return file == 0 ? FileEnd() : m_fileEnds[size_t(file - 1)]; }
     std::exception_ptr m_failure;
     CarriedState m_end;
     std::optional<QString> m_firstDate;
 };
+
+// Joins a part, files [begin, end) of the list, to what the reader has read
+// before it. Files that the part read from a wrong start are read again in
+// order, but only until the reader stands where the part stood before the
+// same file: from there on the part holds what the reader would read. A part
+// that never comes to agree is read again to its end.
+void joinPart(PartRead &part, TlxProReader &reader, const QStringList &files, qsizetype begin, qsizetype end,
+              SampleList &rawData, ReportSink &sink)
+{
+    qsizetype next = begin;
+    while (next < end && !part.fitsFrom(next - begin, reader.state())) {
+        readInOrder(reader, files, next, next + 1, sink);
+        ++next;
+    }
+    if (next == end)
+        return;
+    const CarriedState after = part.after(reader.state());
+    part.joinFrom(next - begin, rawData, sink);
+    reader.setState(after);
+}
 
 // Fewer files than this per part are read on one thread: starting a thread
 // and joining its part costs about as much as reading a few day files.
@@ -726,14 +787,7 @@
     for (const PartRead &part : reads)
         samples += part.samples();
     for (qsizetype p = 0; p < parts; ++p) {
-        PartRead &part = reads[size_t(p)];
-        if (part.fits(reader.state())) {
-            const CarriedState after = part.after(reader.state());
-            part.join(rawData, sink);
-            reader.setState(after);
-        } else {
-            readInOrder(reader, files, partBegin(p), partBegin(p + 1), sink);
-        }
+        joinPart(reads[size_t(p)], reader, files, partBegin(p), partBegin(p + 1), rawData, sink);
         if (p == 0)
             rawData.reserve(samples);
     }
